Let the slide-and-bounce effect and the zoom run with a picture that hangs over the left or top edge of the destination. Today a negative offset makes them paint colour 0 over the old picture instead of redrawing it, so the background is lost from the first step. The visible part of the old picture should be preserved, and offsets inside the destination should give the same pixels as before.

KeepOldPicture saves what lies under the source at the first step and draws it back at every step. It makes a bitmap of the full source size and fills it with CopyDibRect, passing t.offsetX and t.offsetY as the source position. The second CopyDibRect passes the same two values as the destination position. The two calls look symmetrical, but the contract of CopyDibRect is not: a negative destination position shortens the rectangle and moves the source start, while a source position outside the source copies nothing. With a negative offset the save therefore does nothing, and the restore still writes the blank bitmap, whose pixels are 0, over the visible area.

Take a 64 x 48 destination, a 32 x 24 source and the offset (-8, 4). At present the save reads from x = -8 and copies nothing. The restore then writes 24 x 24 pixels of value 0 at (0, 4), and the old picture is gone there. With the place clipped first, x is 0, y is 4, the right edge is 24 and the bottom edge is 28. The saved bitmap is then 24 x 24, it is filled from (0, 4), and it is drawn back to the same spot.

I want to compute the part of the picture's place that lies inside the destination once and use that rectangle for both copies, so that they cannot disagree. Changing the clipping of CopyDibRect would also cure this, but that function is shared by other picture code, and its refusal of an outside source position is documented. Shifting only the save inside the full-size bitmap would work too, but it needs separate arithmetic for the save and the restore, and it keeps pixels that can never be shown. The clipping fits next to the cell edge helpers, because it answers the same sort of geometric question about the source's place.

Offsets that are not negative must give the same pixels as now. At (50, 30) in the same example, the right edge 82 is held to 64 and the bottom edge 54 to 48, which leaves 14 x 18 pixels. That is the area the clipped copies already cover, only the saved bitmap becomes smaller. If the picture lies wholly outside, for example at x = -40 with a width of 32, the width comes out as -8, and KeepOldPicture can return before it creates a bitmap. Nothing needs restoring in that case.

The drawing of the new picture probably needs no change, since KvDIBitBlt is documented to clip a negative destination position, but the zoom's own pixel loop still has to be checked for this. A test should fill the destination with a nonzero byte, set a negative offset through SetTransitionWithOffset, and give the source some key pixels. After each step of the slide and of the zoom, the pixels under the key should still hold the destination's byte. Negative x and negative y each deserve a case, and so does one offset that is positive on both axes.

@@ -41,6 +41,20 @@
 int CellTop(int r) { return r * g_transition.cellHeight; }
 int CellBottom(int r) { return r + 1 >= g_transition.rows ? g_transition.source->GetHeight() : (r + 1) * g_transition.cellHeight; }
 
+// The part of the source's place that lies inside the destination, in destination pixels;
+// 0 when no pixel of it does (the offset may be negative or reach past the far edges).
+int GetVisiblePlace(int* x, int* y, int* width, int* height) {
+  const TransitionState& t = g_transition;
+  int right = t.offsetX + t.source->GetWidth(), bottom = t.offsetY + t.source->GetHeight();
+  if (right > t.destination->GetWidth()) right = t.destination->GetWidth();
+  if (bottom > t.destination->GetHeight()) bottom = t.destination->GetHeight();
+  *x = t.offsetX > 0 ? t.offsetX : 0;
+  *y = t.offsetY > 0 ? t.offsetY : 0;
+  *width = right - *x;
+  *height = bottom - *y;
+  return *width > 0 && *height > 0;
+}
+
 // Copies the cells of columns c0..c1 and rows r0..r1 (held to the grid) with the key.
 void CopyCells(int c0, int c1, int r0, int r1) {
   TransitionState& t = g_transition;
@@ -53,15 +67,17 @@
   KvDIBitBlt(t.destination, x + t.offsetX, y + t.offsetY, CellRight(c1) - x, CellBottom(r1) - y, t.source, x, y, t.key);
 }
 
-// The old picture under the source: taken at the first step, drawn back at every step.
+// The old picture under the source: taken at the first step, drawn back at every step. Only the
+// part inside the destination is kept, as CopyDibRect takes no source position outside its source.
 void KeepOldPicture() {
   TransitionState& t = g_transition;
-  const int w = t.source->GetWidth(), h = t.source->GetHeight();
+  int x, y, w, h;
+  if (!GetVisiblePlace(&x, &y, &w, &h)) return;
   if (t.tick == 0 || !g_oldPicture) {
     g_oldPicture.reset(new DibBitmap(nullptr, w, -h, t.destination->GetColors()));
-    CopyDibRect(g_oldPicture.get(), 0, 0, w, h, t.destination, t.offsetX, t.offsetY);
-  }
-  CopyDibRect(t.destination, t.offsetX, t.offsetY, w, h, g_oldPicture.get(), 0, 0);
+    CopyDibRect(g_oldPicture.get(), 0, 0, w, h, t.destination, x, y);
+  }
+  CopyDibRect(t.destination, x, y, w, h, g_oldPicture.get(), 0, 0);
 }
 
 // Slide and bounce: the picture's place in cells (0 = at its place, negative = above) at tick t,
